The tests for starting the show spell out the same things several times over. "The show is on and plays this file" is written as a different subset of checks in three tests, so two of them would accept a show whose file is not actually playing. The tick of the show's timer is written twice, and so is the cast to the list's view, while the list test opens with raw mouse plumbing. State each of these once. All three tests should then check the complete show state, and no existing check may be lost.

The phrase "the show is on and plays this file" has no single meaning in these tests today. The first test spells it as six checks: `Form2->Tag` is 1, `Form2` is showing, `mainform` is not, `Playing(f)` is the expected name, the device's window is `Form2->ClientWidget()`, and `modeValue` is `media::Playing`. The test with the failing first file checks only the name and the window after its tick, and the empty-folder test checks four of the six.

That spread is the real weakness, more than the line count. Each test ends up asserting the part of the state its author happened to write down, and a reader cannot tell whether a missing check is deliberate. I see no reason for the differences: in each case the show should be in the same state, with only the file name changing.

So I put the six checks into `ExpectTheShowPlays`, which takes the fixture and the expected name. The first test keeps exactly the checks it has. The other two gain the ones they lack, and I count that as sharpening, since nothing they check now goes away.

A concrete case is the empty-folder test. Suppose the show came up with `new.avi` in `Form2` but the device was left in mode `Paused`, which is 5. Under the present lines `Tag` is 1, `mainform` is not showing, the name is `new.avi` and the window is right, so the test passes. With the shared helper, `modeValue` is compared with `media::Playing`, which is 2, and the test fails as it should.

The new checks have to hold for the program as it stands. `StartShow` is declared to act as choosing the entry and clicking its picture would, and the first test already expects all six facts after `Start(1)`. The empty-folder test most likely reaches the show through that same path once the file appears, so I expect `Form2` to be showing and the device to be playing there as well.

The failing-file test is slightly different, because the file there is opened by the timer's tick and not by the start. `PlaySelectedFileIn` is documented as opening the selected file, showing it and playing it, so `Playing` is the mode I expect after the tick. The form's `Tag` is already 1 just before the tick and the picture is already expected in `Form2` after it, so the tick evidently does not leave the show.

In that test I keep the separate `EXPECT_EQ(Form2->Tag, 1)` that stands before the tick. It says that the show survives the failed open by itself, before anything moves it on. The helper runs after the tick and says something else, so folding the two together would drop a check.

A helper with expectations has one known cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected file name at its top, so every failed check in it also says which file the show was meant to be playing. The helper is called once in each of the three tests, and the test's own name then settles the place. Returning a `testing::AssertionResult` would keep the caller's line, but it would need hand-written messages for six comparisons that gtest already prints well.

The timer tick is the second repetition. Both the failing-file test and the log test write `forms::Dispatch([] { Form2->Timer1->Tick(); })`. I name it `TickTheShow` and keep the `Dispatch` inside it, so that the call runs exactly as it does now. The log test still sets the position to the length before each tick, because that is the test's own scenario and not part of ticking.

The last test has a different problem. Before it gets to its table it defines two lambdas, `rowCentre` and `viewport`, and both cast `mainform->files1->Handle()` to a `QListView*`. The first row of the table then needs nine lines for its mouse events, while the row for `videoplayer b.mpg` is a single line. The reader has to get past that before seeing that the table merely compares ways of starting a file.

I move the cast into `FilesView` and build `RowCentre`, `ClickRow` and `DoubleClickRow` on it, beside the other helpers at the top. The first row then reads as `DoubleClickRow(1)`, and the click after the start reads as `ClickRow(1)`. The capture `[&]` in that row goes as well, since there is no local lambda left to capture.

`DoubleClickRow` must send exactly what the row sends now. For row 1 the present code takes the centre of the entry at index 1, 0 once and then sends press, release, press, double click and release with the left button at that point. The helper does the same five events in the same order with the same point. I considered replacing the first press and release by `ClickRow`, but this row is the reference the other two are measured against, so I prefer to leave its sequence written out in full.

The transport state `0 1 1 1 1 1` also appears twice, before and after the click on the entry, and the whole point of the test is that it is the same both times. One local constant, `playDisabled`, expresses that better than two equal literals. `TransportState` gives the states in the order play, stop, pause, panel, bar, timer, so the leading 0 means that Play is disabled, and a short comment says so. The `ASSERT_EQ` before the click stays an assertion, and both checks keep their messages.

I leave the table itself as it is and do not split it into three tests. Splitting would make the rows independent of each other, but it would also change the name under which this check runs and scatter the comparison. No new test is needed either: the helpers are exercised by the tests that call them, and what has to be pinned down is the full show state, which all three of those tests now check.

@@ -27,6 +27,49 @@
     forms::Dispatch([index] { mainform->StartShow(index); });
 }
 
+// One tick of the show's timer, which plays the folder on.
+void TickTheShow() {
+    forms::Dispatch([] { Form2->Timer1->Tick(); });
+}
+
+// The show is on and plays the file `name`: its window is shown in place of
+// the main one, and the picture is drawn there.
+void ExpectTheShowPlays(ProgramFixture& f, const QString& name) {
+    SCOPED_TRACE("the show should play " + name.toStdString());
+    EXPECT_EQ(Form2->Tag, 1);
+    EXPECT_TRUE(Form2->Showing());
+    EXPECT_FALSE(mainform->Showing());
+    EXPECT_EQ(Playing(f), name);
+    EXPECT_EQ(f.device->window, Form2->ClientWidget());
+    EXPECT_EQ(f.device->modeValue, media::Playing);
+}
+
+// The widget of the file list, for the mouse.
+QListView* FilesView() {
+    return static_cast<QListView*>(mainform->files1->Handle());
+}
+
+QPoint RowCentre(int row) {
+    const QListView* view = FilesView();
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+void ClickRow(int row) {
+    QTest::mouseClick(FilesView()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+}
+
+// A user's double click on an entry: a whole click first, then the press
+// that becomes the double click, and its release.
+void DoubleClickRow(int row) {
+    QWidget* viewport = FilesView()->viewport();
+    const QPoint at = RowCentre(row);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
 // The show's state file for the windows made while it lives.
 class StateFile {
 public:
@@ -52,12 +95,7 @@
     ProgramFixture f;
     Start(1);
     EXPECT_TRUE(f.TakeFailures().isEmpty());
-    EXPECT_EQ(Form2->Tag, 1);
-    EXPECT_TRUE(Form2->Showing());
-    EXPECT_FALSE(mainform->Showing());
-    EXPECT_EQ(Playing(f), "b.mpg");
-    EXPECT_EQ(f.device->window, Form2->ClientWidget());
-    EXPECT_EQ(f.device->modeValue, media::Playing);
+    ExpectTheShowPlays(f, "b.mpg");
     EXPECT_EQ(state.Content(), f.PathOf("b.mpg") + "\n");
 
     Form2->Click();
@@ -84,9 +122,8 @@
     EXPECT_EQ(f.TakeFailures(), QStringList{"Not a media file."});
     EXPECT_TRUE(overTheShow) << "not over the main window, where the box waits for OK";
     EXPECT_EQ(Form2->Tag, 1);
-    forms::Dispatch([] { Form2->Timer1->Tick(); });
-    EXPECT_EQ(Playing(f), "b.mpg");
-    EXPECT_EQ(f.device->window, Form2->ClientWidget());
+    TickTheShow();
+    ExpectTheShowPlays(f, "b.mpg");
     EXPECT_EQ(state.Content(), f.PathOf("b.mpg") + "\n");
 }
 
@@ -108,10 +145,7 @@
 
     QFile(f.PathOf("new.avi")).open(QIODevice::WriteOnly);
     changed(forms::FolderRows{{"new.avi"}, false});
-    EXPECT_EQ(Form2->Tag, 1);
-    EXPECT_FALSE(mainform->Showing());
-    EXPECT_EQ(Playing(f), "new.avi");
-    EXPECT_EQ(f.device->window, Form2->ClientWidget());
+    ExpectTheShowPlays(f, "new.avi");
     EXPECT_TRUE(f.TakeFailures().isEmpty());
 }
 
@@ -122,7 +156,7 @@
     // b, c, past the end, a (a round), b, c, past the end, a (a round).
     for (int tick = 0; tick < 7; ++tick) {
         f.device->positionValue = f.device->lengthValue;
-        forms::Dispatch([] { Form2->Timer1->Tick(); });
+        TickTheShow();
     }
     const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStderr())
                                   .split('\n', Qt::SkipEmptyParts);
@@ -142,27 +176,14 @@
 // file's entry: a click on the entry then changes nothing, where a click on
 // an entry the program selected by itself would enable Play.
 TEST(StartAtAFile, TheListStandsAsAfterADoubleClickOnItsEntry) {
-    const auto rowCentre = [](int row) {
-        auto* view = static_cast<QListView*>(mainform->files1->Handle());
-        return view->visualRect(view->model()->index(row, 0)).center();
-    };
-    const auto viewport = [] {
-        return static_cast<QListView*>(mainform->files1->Handle())->viewport();
-    };
+    // The file plays: Play is disabled, the other five are enabled.
+    const QString playDisabled = QStringLiteral("0 1 1 1 1 1");
     struct Row {
         const char* start;
         std::function<void(ProgramFixture&)> act;
     };
     const std::vector<Row> rows = {
-        {"a double click on b.mpg",
-         [&](ProgramFixture&) {
-             const QPoint at = rowCentre(1);
-             QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
-             QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
-         }},
+        {"a double click on b.mpg", [](ProgramFixture&) { DoubleClickRow(1); }},
         {"videoplayer b.mpg", [](ProgramFixture&) { program::PlayAtStart("b.mpg"); }},
         {"videoplayer --show b.mpg, then back",
          [](ProgramFixture& f) {
@@ -181,10 +202,9 @@
         row.act(f);
         EXPECT_TRUE(f.TakeFailures().isEmpty()) << row.start;
         ASSERT_EQ(Playing(f), "b.mpg") << row.start;
-        ASSERT_EQ(f.TransportState(), QStringLiteral("0 1 1 1 1 1")) << row.start;
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(1));
+        ASSERT_EQ(f.TransportState(), playDisabled) << row.start;
+        ClickRow(1);
         EXPECT_EQ(mainform->files1->ItemIndex, 1) << row.start;
-        EXPECT_EQ(f.TransportState(), QStringLiteral("0 1 1 1 1 1"))
-            << row.start << ": Play stays disabled";
-    }
-}
+        EXPECT_EQ(f.TransportState(), playDisabled) << row.start << ": Play stays disabled";
+    }
+}
